When memory runs out, host setup and handler calls can fail without anyone noticing. A host class can come back as a prototype that lacks some properties or methods, or has no constructor on the global object, and page code takes it for complete. A named property can be lost silently, a failed lookup of its name reads as "absent", and an event handler can run without its arguments. Setting up a host class should either succeed in full or return NULL, and each of these failures should leave an exception pending, so that the host can stop.

The weak spot is `DefineNative`. Its comment promises 0 when out of memory, but it ignores what `js_defineProperty` returns. That function returns 0 when the entry is absent and no tree node can be had. In that case the native has been created, the object has no property for it, and `DefineNative` still returns 1.

`js_initHostClass` makes this worse, because it ignores the result of `DefineNative` for the methods too. Host properties go through `js_defineNamed`, which returns nothing, so a missing one cannot be noticed at all. If the constructor cannot be made, the code deliberately returns the prototype anyway. The header says this function returns NULL when out of memory, and at present that holds only for the prototype cell itself.

An example shows the effect. Take a host class with one property `size`, id 1 and flags 0, and one method `item`, and suppose the tree node for `item` cannot be had. Under the present code `js_defineProperty` returns 0, `DefineNative` returns 1, the constructor may still be bound, and the caller gets a prototype on which `item` does not exist. Under the new code `js_defineOrRaise` returns 0, the method helper returns 0, and `js_initHostClass` returns `nullptr` with out of memory pending. The constructor is not bound, because that step comes last.

When memory suffices, the result must be what it is today. For `size`, the entry keeps the value undefined, flags `JS_PROP_HOST` and slot 1. I set the flags and the slot on the entry directly after defining it, so the id that the host hooks receive does not depend on how the define call treats the flag bits. The methods keep flags of 0 and stay enumerable, while `js_defineMethods` keeps passing `JS_PROP_DONTENUM`.

`js_defineMethods` returns void, and I can't change that without touching its header and callers. The built-in tables for dates and the global functions call it as a plain statement. A pending exception is the channel the engine already has for this, and `js_defineOrRaise` exists for exactly this purpose: it turns a failed store into out of memory unless another exception is already pending. So the signature stays, the loop still stops at the first failure with the earlier methods in place, and the exception tells the caller.

Some failures do not pass through `js_defineOrRaise`: a name that cannot be made into an atom, a value stack with no free slot, or a value array or reader that cannot be allocated. For these I want one small helper that leaves a pending exception alone and otherwise stores the spare error the engine keeps for the moment when a fresh one cannot be made. If there is no spare yet, very early in start-up, the `OutOfMemory` atom serves, which is also what `js_allocCell` leaves pending. Building a new error object at that point would need the very memory that is missing.

The new native also needs a root while it is being stored. Today only its name is pushed on the guard. Finding a tree node may probably trigger a collection, and until the store succeeds nothing else refers to the function. I push it as well, and a push that fails counts as a failure, as it already does for the name.

The order of the constructor step deserves care. At present the constructor becomes a property of the global object first, and its `value` field gets the prototype afterwards, through the `made` out-parameter. If the prototype is handed to `DefineNative` instead, the field is filled before the global object refers to the function, and the out-parameter is no longer needed. A context whose `global` is not an object still gets its prototype without a constructor, because that is a legitimate state and not a failure.

I considered undoing a half-built class by removing its properties again. That is unnecessary: the prototype is reachable only through the guard until the constructor is bound, so returning NULL simply leaves it for the collector. Its finalize hook then runs with a NULL private pointer, which host hooks must probably accept already, since a prototype carries one for its whole life.

The named accessors have a related gap. In `js_getNamedProperty` and `js_getStringProperty` a key of `JS_UNDEFINED` gives `JS_NOVALUE`, the same result as an absent property. The two setters return 0, but the page code that fills a collection through `js_setStringProperty` does not look at the result. The return values should stay, since callers compare against them, but the failed lookup should leave the exception pending. `js_defineNamedProperty` has no result at all, so it moves to the same reporting store, with its slot still 0.

`js_callHandler` has the most surprising case. With `count` 1 and an `args` pointer, when `js_newValueArray` returns NULL, `argv.get()` is NULL, the copying loop does not run, and the handler is called with no arguments. A script handler that reads its event would then find undefined and fail for a reason that has nothing to do with the page. The new code returns `JS_UNDEFINED` with the exception pending and does not call the handler. A call with `count` 0, or with NULL `args`, has no array to miss and goes on as before.

The text branch passes the result of `js_newReader` straight into `js_compileText`, although the reader is NULL when out of memory. The compile function probably copes with that, but that would have to be checked, and testing the reader here makes the outcome plain. The argument array needs no extra care on either early return, because `js_HeldValues` frees what has not been released.

One consequence needs a look elsewhere. The page code stores the result of `js_initHostClass` among its prototypes, so it now sees NULL where it used to get an incomplete object. The header already allows NULL, so the page setup probably handles it, but I would check that it gives up on the page. A method row whose name is a canonical integer would now fail the whole class where it was skipped before. Such a row is a mistake in a static table, and I accept that.

Tests should pin both sides. With memory available, a class still has each property with its id, its methods and its constructor, and `js_hostPropertyId` still gives 1 for `size`. With allocations made to fail one after another, `js_initHostClass` should return either a complete prototype or NULL with an exception pending, and after NULL the global object should have no new constructor. A handler that counts its calls should stay at 0 when its argument array cannot be had. An exception already pending before any of these failures should still be the same one afterwards.

@@ -31,18 +31,76 @@
   return u;
 }
 
-// A native named name on obj with the flags; 0 when out of memory. The name stays rooted meanwhile.
+// Makes out of memory the pending exception, unless one is pending already. The error is the spare
+// one made at start, since a fresh one would need the memory that is missing.
+void RaiseOutOfMemory(js_Context* cx) {
+  if (!cx || cx->exception != JS_UNDEFINED) return;
+  js_Object* error = js_spareOutOfMemoryError();
+  cx->exception = error ? js_objectValue(error) : js_predefinedAtom(JS_ATOM_OutOfMemory);
+}
+
+// Passes on the key an atomize call gave; when it gave none, out of memory is pending afterwards.
+js_Value KeyOrRaise(js_Context* cx, js_Value key) {
+  if (key == JS_UNDEFINED) RaiseOutOfMemory(cx);
+  return key;
+}
+
+// Creates or overwrites the own property name of obj and gives its entry; NULL with an exception
+// pending when the name or the entry cannot be had.
+js_Property* DefineEntry(js_Context* cx, js_Object* obj, const char* name, js_Value value, int flags) {
+  js_RootGuard guard(cx);
+  guard.push(value);
+  const js_Value key = KeyOrRaise(cx, js_atomizeName(cx, name));
+  if (key == JS_UNDEFINED) return nullptr;
+  guard.push(key);
+  if (!js_defineOrRaise(cx, obj, key, value, flags)) return nullptr;
+  return js_findOwnEntry(obj, key);
+}
+
+// A native named name on obj with the flags; 0 with an exception pending when it cannot be made or
+// stored. The name and the function stay rooted meanwhile. A constructor is given its prototype as
+// proto, which is in place before obj refers to the function.
 int DefineNative(js_Context* cx, js_Object* obj, const char* name, js_Native native, int argCount, int ctor, int flags,
-                 js_NativeFunction** made = nullptr) {
+                 js_Object* proto = nullptr) {
   js_RootGuard guard(cx);
   js_Value atom = js_atomizeName(cx, name);
-  if (!js_isString(atom) || !guard.push(atom)) return 0;
+  if (!js_isString(atom) || !guard.push(atom)) {
+    RaiseOutOfMemory(cx);
+    return 0;
+  }
   // A missing native is replaced by js_nullHook, so a host class without a construct function
   // still gets a callable constructor.
   js_NativeFunction* f = js_newNativeFunction(cx, atom, native ? native : js_nullHook, argCount, ctor);
   if (!f) return 0;
-  js_defineProperty(obj, atom, js_objectValue(&f->header), flags);
-  if (made) *made = f;
+  const js_Value fv = js_objectValue(&f->header);
+  if (!guard.push(fv)) {
+    RaiseOutOfMemory(cx);
+    return 0;
+  }
+  if (proto) f->header.value = js_objectValue(proto);
+  return js_defineOrRaise(cx, obj, atom, fv, flags);
+}
+
+// The host properties of a class on its prototype; 0 with an exception pending at the first failure.
+int InstallHostProperties(js_Context* cx, js_Object* proto, const js_HostPropertySpec* row) {
+  for (; row && row->name; ++row) {
+    // The undefined value is only a placeholder: the host flag and the row's id make
+    // js_userGetProperty ask the host for the real one.
+    const int flags = row->flags | JS_PROP_HOST;
+    js_Property* e = DefineEntry(cx, proto, row->name, JS_UNDEFINED, flags);
+    if (!e) return 0;
+    e->flags = static_cast<uint16_t>(flags);
+    e->slot = row->id;
+  }
+  return 1;
+}
+
+// The methods of a class on its prototype; 0 with an exception pending at the first failure.
+int InstallHostMethods(js_Context* cx, js_Object* proto, const js_MethodSpec* row) {
+  for (; row && row->name; ++row) {
+    // With flags of 0 these methods are enumerable, unlike those installed by js_defineMethods.
+    if (!DefineNative(cx, proto, row->name, row->native, row->argCount, 0, 0)) return 0;
+  }
   return 1;
 }
 
@@ -57,8 +115,8 @@
   if (!obj || !table) return;
   // The table ends at count or at the first row without a name, whichever comes first.
   for (int i = 0; i < count && table[i].name; ++i) {
-    // Stops at the first failure, leaving the earlier methods in place; the caller gets no return
-    // value to tell it so.
+    // Stops at the first failure, leaving the earlier methods in place; the exception then pending
+    // tells the caller so.
     if (!DefineNative(cx, obj, table[i].name, table[i].native, table[i].argCount, 0, JS_PROP_DONTENUM)) return;
   }
 }
@@ -69,24 +127,20 @@
   // The prototype is itself a user object of the class. That is how js_newHostObject finds the
   // host class, and it means the hooks can run on the prototype with its NULL private pointer.
   js_UserObject* proto = NewUser(cx, js_standardPrototype(JS_ATOM_Object), hostClass);
-  if (!proto || !guard.push(js_objectValue(&proto->header))) return nullptr;
+  if (!proto) return nullptr;
+  if (!guard.push(js_objectValue(&proto->header))) {
+    RaiseOutOfMemory(cx);
+    return nullptr;
+  }
   js_Object* p = &proto->header;
-  for (const js_HostPropertySpec* row = hostClass->properties; row && row->name; ++row) {
-    // The undefined value is only a placeholder: the host flag and the row's id make
-    // js_userGetProperty ask the host for the real one.
-    js_defineNamed(cx, p, row->name, JS_UNDEFINED, row->flags | JS_PROP_HOST, row->id);
-  }
-  for (const js_MethodSpec* row = hostClass->methods; row && row->name; ++row) {
-    // With flags of 0 these methods are enumerable, unlike those installed by js_defineMethods.
-    DefineNative(cx, p, row->name, row->native, row->argCount, 0, 0);
-  }
+  // A class is set up in full or not at all: an incomplete prototype is left to the collector.
+  if (!InstallHostProperties(cx, p, hostClass->properties)) return nullptr;
+  if (!InstallHostMethods(cx, p, hostClass->methods)) return nullptr;
   if (js_isObject(cx->global)) {
-    js_NativeFunction* ctor = nullptr;
-    if (DefineNative(cx, js_objectOf(cx->global), hostClass->name, hostClass->construct, 0, 1, 0, &ctor)) {
-      // The prototype is kept in the constructor's value field; no "prototype" property is defined
-      // here. If the constructor can't be made, the prototype is still returned.
-      ctor->header.value = js_objectValue(p);
-    }
+    // Bound last, so that a class that fails leaves no constructor behind. The prototype is kept in
+    // the constructor's value field; no "prototype" property is defined here.
+    js_Object* global = js_objectOf(cx->global);
+    if (!DefineNative(cx, global, hostClass->name, hostClass->construct, 0, 1, 0, p)) return nullptr;
   }
   return p;
 }
@@ -121,16 +175,18 @@
 
 js_Object* js_getPrototype(js_Object* obj) { return obj ? js_protoOf(obj) : nullptr; }
 
+// In the four accessors below a name that cannot be made into a key leaves out of memory pending,
+// which tells that failure from an absent property or a refused assignment.
 js_Value js_getNamedProperty(js_Context* cx, js_Object* obj, const char* name) {
   if (!obj) return JS_NOVALUE;
-  js_Value key = js_atomizeName(cx, name);
+  js_Value key = KeyOrRaise(cx, js_atomizeName(cx, name));
   if (key == JS_UNDEFINED) return JS_NOVALUE;
   return js_getProperty(cx, js_objectValue(obj), key);
 }
 
 js_Value js_getStringProperty(js_Context* cx, js_Object* obj, js_Value name) {
   if (!obj || !js_isString(name)) return JS_NOVALUE;
-  js_Value key = js_atomize(name);
+  js_Value key = KeyOrRaise(cx, js_atomize(name));
   if (key == JS_UNDEFINED) return JS_NOVALUE;
   return js_getProperty(cx, js_objectValue(obj), key);
 }
@@ -140,26 +196,35 @@
   js_RootGuard guard(cx);
   // Keeps the value rooted while the name is turned into an atom, which may allocate.
   guard.push(value);
-  js_Value key = js_atomizeName(cx, name);
+  js_Value key = KeyOrRaise(cx, js_atomizeName(cx, name));
   if (key == JS_UNDEFINED) return 0;
   return js_putProperty(cx, js_objectValue(obj), key, value);
 }
 
 int js_setStringProperty(js_Context* cx, js_Object* obj, js_Value name, js_Value value) {
   if (!obj || !js_isString(name)) return 0;
-  js_Value key = js_atomize(name);
+  js_Value key = KeyOrRaise(cx, js_atomize(name));
   if (key == JS_UNDEFINED) return 0;
   return js_putProperty(cx, js_objectValue(obj), key, value);
 }
 
 void js_defineNamedProperty(js_Context* cx, js_Object* obj, const char* name, js_Value value, int flags) {
-  if (obj) js_defineNamed(cx, obj, name, value, flags, 0);
+  if (!obj) return;
+  // There is no result to return, so a property that could not be stored shows as the exception
+  // DefineEntry leaves pending.
+  if (js_Property* e = DefineEntry(cx, obj, name, value, flags)) e->slot = 0;
 }
 
 js_Value js_callHandler(js_Context* cx, js_Value handler, int count, const js_Value* args, js_Value thisv) {
   // The arguments are copied into an array that argv holds until release() passes it on to the
   // call, so the return after a failed compile needs no clean-up of its own.
-  js_HeldValues argv(count > 0 && args ? js_newValueArray(count, JS_UNDEFINED) : nullptr);
+  const bool hasArgs = count > 0 && args;
+  js_HeldValues argv(hasArgs ? js_newValueArray(count, JS_UNDEFINED) : nullptr);
+  if (hasArgs && !argv.get()) {
+    // A handler is not run without the arguments it was meant to get.
+    RaiseOutOfMemory(cx);
+    return JS_UNDEFINED;
+  }
   for (int i = 0; argv.get() && i < count; ++i) js_valueArrayData(argv.get())[i] = args[i];
   if (!js_isString(handler)) {
     js_Value result = js_callFunction(cx, handler, argv.release(), thisv, 0);
@@ -169,7 +234,12 @@
   // handler text: the body of a function without parameters
   const js_String* s = js_stringOf(handler);
   js_UnitSource source{js_stringChars(s), js_stringChars(s) + s->length};
-  js_Function* fn = js_compileText(cx, js_newReader(js_readUtf16Unit, &source, JS_ENC_UNITS), 1);
+  js_Reader* reader = js_newReader(js_readUtf16Unit, &source, JS_ENC_UNITS);
+  if (!reader) {
+    RaiseOutOfMemory(cx);
+    return JS_UNDEFINED;
+  }
+  js_Function* fn = js_compileText(cx, reader, 1);
   if (!fn) return JS_UNDEFINED;
   js_RootGuard guard(cx);
   const js_Value fv = js_objectValue(&fn->header);
